The page test in the stats generator tests is meant to prove that the expected texts stand on the page in the listed order. Today one stretch of the page can satisfy two neighbouring entries, so a text listed twice passes even when the page holds it once. Make each entry need its own place after the previous one, and keep the failure message that names the missing text. Pin this behaviour down directly, and cover a page with two groups whose figures are identical, where the share sentence must appear once for each group.

The loop at the end of the page test keeps a position `at`, calls `page.text.find(text, at)` for each expected text and asserts that the result is not `std::string::npos`. The position it carries into the next search is the start of the match it has just found, not the end. The comment above the test promises that the texts are held in this order, but the loop only proves that no match starts before the previous one. Two neighbouring entries may therefore share the same characters.

A small example shows the effect. Take the page `one two one` and the list `two`, `two`. The first search starts at 0 and finds `two` at 4. The second search starts at 4 and finds the same word at 4 again, so the loop accepts the list although the word occurs once. The list `one two`, `two` is accepted as well: the first entry matches at 0, and the second is found at 4, inside the text that the first entry has already claimed.

This matters because repeated text is natural on a page that writes the same sentences for each group. Consider two groups with one 700 MB ISO each, released on the same day. Each has one of two releases and 700 of 1400 MB, so both have a share sentence with 50% in all three positions. If the generator dropped the sentence for the second group, a list with that sentence twice would still pass under the present loop. The test cannot currently express that a text must appear twice.

The cure is to move the position past the match, by adding the length of the text after each successful search. With that rule, the list `two`, `two` on `one two one` finds the first word at 4 and continues from 7, where there is no further `two`, so only one entry is found. The list `one`, `two`, `one` still succeeds completely, with matches at 0, 4 and 8. Entries that directly follow one another remain valid, because the next search may start exactly where the previous match ended.

I could add the length inside the existing loop and stop there, but then nothing would guard the rule itself, and a weak search is hard to notice because it shows up as a passing test. I prefer to move the search into a small function, `CountInOrder`, which returns how many entries were found from the start of the list. A count can be compared in a test of its own, including for lists that must fail, whereas an assertion inside the loop can only be exercised by failing the suite.

The count also preserves the diagnosis. When it is smaller than the list, it is the index of the first entry that was not found, so the message can still name that text and print the page. The message operands of a GoogleTest assertion are evaluated only on failure, so `texts[found]` is not read when `found` equals the size of the list. I keep `ASSERT_EQ` here, so that a missing text still ends the test as it does now. Taking each entry as a `std::string_view` gives its length without a copy, and needs the matching include.

The direct test should cover a complete list, a text asked for more often than it occurs, a text found only inside the previous match, a wrong order, and a list whose first entry is absent. For the rendered page I add the two identical groups and list the 50% sentence twice. I do not name the groups in that list, because their order would depend on how the generator breaks ties, and this test has no reason to fix that.

The stricter search could only reject an existing list if an entry overlapped the one before it. The neighbouring entries around the share sentences begin with different text from what the previous entry ends with, so they do not overlap, and the other lists are probably the same in this respect. The comment above the page test also has to change, so that it states the rule for repeated texts and describes the third table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generators/statsgen/statsgen.h"
@@ -51,12 +52,45 @@
     EXPECT_EQ(t.error.substr(0, std::string(error).size()), error) << csv;
   }
 }
-// Each table's page holds these texts in this order. First: chart points rank an ISO (3) above
+
+// How many of `texts`, counted from the first, stand in `page` one after another. Each is looked
+// for from the end of the one before it, so no stretch of the page serves two of them.
+size_t CountInOrder(const std::string& page, const std::vector<const char*>& texts) {
+  size_t found = 0;
+  size_t at = 0;
+  for (const std::string_view text : texts) {
+    at = page.find(text, at);
+    if (at == std::string::npos) break;
+    at += text.size();
+    ++found;
+  }
+  return found;
+}
+
+// The page tests below are only as good as this search.
+TEST(StatsGen, TextsInOrderDoNotShareAnOccurrence) {
+  const std::string page = "one two one";
+  const std::pair<std::vector<const char*>, size_t> lists[] = {
+      {{"one", "two", "one"}, 3u},
+      {{"one", "one", "one"}, 2u},
+      {{"two", "two"}, 1u},
+      {{"one two", "two"}, 1u},  // the second stands only inside the first
+      {{"two", "one", "two"}, 2u},
+      {{"three", "one"}, 0u},
+  };
+  for (const auto& [texts, found] : lists) {
+    EXPECT_EQ(CountInOrder(page, texts), found) << "list starting with " << texts[0];
+  }
+}
+
+// Each table's page holds these texts one after another, so a text listed twice has to stand
+// there twice. First: chart points rank an ISO (3) above
 // two DOX (2) although the DOX group has more releases; a group without a release in the newest
 // year is listed after all that have one; the month chart ends with the newest release (two
 // blocks a release), a retired group's shows its own last year. Second: dates are day first
 // except in the list of latest titles (year first); shares are whole per cent, rounded to the
-// nearest (BETA's 5 of 716 MB is 1 %), doc pack averages keep one decimal place.
+// nearest (BETA's 5 of 716 MB is 1 %), doc pack averages keep one decimal place. Third: two
+// groups with the same figures each get their own share sentence.
 TEST(StatsGen, PagesRankChartAndWriteTheirNumbersAsTheRulesPageSays) {
   const std::pair<const char*, std::vector<const char*>> cases[] = {
       {"DOXERS,2010-03-02,DOX,Two.Guide,5,3\nDOXERS,2010-03-09,DOX,Three.Guide,5,3\n"
@@ -72,17 +106,18 @@
         "DOX {1|5.5 MB} in {1|3.5} files",
         "{1|75%} of all releases, {1|75%} of 2010's, {1|99%} of all megabytes.",
         "{1|25%} of all releases, {1|25%} of 2010's, {1|1%} of all megabytes."}},
+      {"TWINA,2010-03-05,ISO,One.Disc,700,16\nTWINB,2010-03-05,ISO,Two.Disc,700,16\n",
+       {"{1|50%} of all releases, {1|50%} of 2010's, {1|50%} of all megabytes.",
+        "{1|50%} of all releases, {1|50%} of 2010's, {1|50%} of all megabytes."}},
   };
   for (const auto& [rows, texts] : cases) {
     const ReleaseTable t = ParseReleases(HEADER + std::string(rows));
     ASSERT_TRUE(t.ok) << t.error;
     const StatsPage page = RenderGroupStats(t.releases);
     ASSERT_TRUE(page.ok) << page.error;
-    size_t at = 0;
-    for (const char* text : texts) {
-      at = page.text.find(text, at);
-      ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << page.text;
-    }
+    const size_t found = CountInOrder(page.text, texts);
+    ASSERT_EQ(found, texts.size())
+        << texts[found] << " is missing or out of order in\n" << page.text;
   }
 }
 
